When memory runs out while `FileSpeedSampler::add` takes a file into account, the sampler is left half changed. A slot can be given back while the reservoir still names it, or be taken with no change reported, so the drawn points and the sampler disagree for the rest of the run. We want a file whose point or changes cannot be stored to be passed over. `add` still throws `std::bad_alloc` and still counts the file as seen, but the sample and the caller's list of changes stay as they were, and later files are sampled normally.

`FileSpeedSampler::add` decides which sets want the file, pushes out the members it replaces, takes a slot, enters the slot in the sets and finally appends a `SlotChange` with the result of `speedPointOf(f)`. Two things on that path allocate: growing the caller's `changes`, and copying the path and error text into the point. Both happen after the sampler has started to change its own state, so a `std::bad_alloc` from either leaves the work half done.

The earlier failure point is in `release`. It decrements `refs`, puts the slot in `free_`, decrements `inUse_` and only then calls `changes.push_back`. If that call throws, the slot is free but the set that held it still names it, because `add` overwrites `uniform_[*uniformAt]` much later. The later failure point is the last line of `add`, where the slot is already counted and entered in the sets, but the change that would tell the drawing side about it is never appended.

A small example shows the first case. I take limits of 1 for `uniform`, 0 for `slowest` and 1 for `failed`, which gives two slots. The first file, a successful one, gets slot 0. The second file is chosen to replace it, `release` frees slot 0, and the `push_back` throws. Now `uniform_` still holds 0 while `free_` offers 0 again. If the third file is a failed one kept only in `failed_`, it gets slot 0 with `refs` of 1, although two sets name that slot. When a fourth file replaces the reservoir's member, `release` brings `refs` to 0 and reports slot 0 as empty, so the failed file's point is lost even though `failed_` still names its slot.

With the new order, the second file throws before `release` is called. Slot 0 keeps its `refs` of 1, `free_` still holds only slot 1, and `changes` has the entries it had. The third file then gets slot 1, and when the fourth file replaces the reservoir's member it frees slot 0 and leaves the failed file's point alone.

The second case is simpler. Suppose the very first file has a path of 200 characters and the copy of that path fails. Today `inUse_` is already 1 and the sets hold slot 0, but `changes` is empty, so the sampler claims a point that is never drawn. With the point built first, `inUse_` stays 0, the sets stay empty, and `changes` is empty as well, so the two sides agree.

The remedy is therefore to do everything that allocates before the first change of state. Once `refs == 0` has returned early, I work out which members the file will push out: one in the reservoir if `*uniformAt` is below `uniform_.size()`, and the top of each heap that wants the file and is already full. That gives an upper bound of one filled slot plus up to three emptied ones. I reserve room for that many entries and build the point, and only then does the existing sequence run. The bound can be one, two or three too high, since `release` reports nothing for a slot that another set still holds, but it is never too low.

The rest of the sequence must not allocate, and it does not. The constructor already reserves `free_` for every slot and each set for its limit, and a full heap is popped before the new entry is pushed. I want comments at the constructor and at `release` that state this dependency, because someone who drops one of those `reserve` calls as a mere optimisation would bring the problem back. The final `push_back` moves the point into space that is already there, and moving its strings does not allocate.

I considered catching the exception inside `add` and undoing the steps. That would mean restoring heap entries, reference counts and the free list, which is far more code than avoiding the half-done state. Swallowing the exception is no better, because the caller would no longer learn that a file was lost. `fileDone` is `noexcept`, so the observer that calls `add` probably handles the exception itself, and it should go on receiving it.

Reserving needs some care. Calling `reserve` with exactly the current size plus the extra entries could reallocate on almost every call when a caller collects changes over many files. The helper therefore grows to at least twice the capacity, and does nothing when there is already enough room. The counters are a deliberate exception to the rollback: `seen_` and `failedSeen_` are still incremented first, because the file did go by and the counts should say so.

When memory suffices, the same members leave in the same order, the same slot is taken, and the entries in `changes` are the same. A test should make an allocation fail once while `changes` is full and once while a long path is copied. It should check that `std::bad_alloc` comes out, that `slotsInUse()` and the contents of `changes` have not moved, and that `filesSeen()` has gone up by one. It should then add more files and check that the applied points still number `slotsInUse()`.

@@ -8,6 +8,14 @@
 // The heaps keep their largest key on top, and of equal keys the latest
 // file, so that a tie keeps the file that came first.
 bool below(const auto& a, const auto& b) { return a.key < b.key || (a.key == b.key && a.order < b.order); }
+
+// Makes room in `changes` for `extra` more, so that appending them cannot
+// fail. Grows at least twofold: asking for just enough could move the whole
+// list at nearly every file.
+void reserveMore(std::vector<SlotChange>& changes, std::size_t extra) {
+    if (changes.capacity() - changes.size() >= extra) return;
+    changes.reserve(std::max(changes.size() + extra, changes.capacity() * 2));
+}
 
 }  // namespace
 
@@ -30,6 +38,8 @@
     : limits_(limits), random_(seed), slots_(limits.total()) {
     free_.reserve(slots_.size());
     for (std::size_t i = slots_.size(); i > 0; --i) free_.push_back(static_cast<std::uint32_t>(i - 1));
+    // Like the free list, each set gets its full size here: add relies on
+    // none of them having to grow once it has begun to change them.
     uniform_.reserve(limits_.uniform);
     bySpeed_.reserve(limits_.slowest);
     byTime_.reserve(limits_.slowest);
@@ -45,6 +55,8 @@
     return z ^ (z >> 31);
 }
 
+// Must not fail halfway, so it allocates nothing: free_ has room for every
+// slot, and add has made room in `changes`.
 void FileSpeedSampler::release(std::uint32_t slot, std::vector<SlotChange>& changes) {
     if (--slots_[slot].refs != 0) return;
     free_.push_back(slot);
@@ -52,6 +64,10 @@
     changes.push_back(SlotChange{slot, std::nullopt});
 }
 
+// Without the memory for the file's point or its changes, throws
+// std::bad_alloc and leaves the sets, the slots and the entries of `changes`
+// as they were: the file counts as seen but is passed over, and the next one
+// can be added as usual.
 void FileSpeedSampler::add(const FileOutcome& f, std::vector<SlotChange>& changes) {
     const std::uint64_t order = ++seen_;
     if (f.failed) ++failedSeen_;
@@ -78,25 +94,39 @@
     const int refs = int{uniformAt.has_value()} + int{slowBySpeed} + int{slowByTime} + int{keptFailed};
     if (refs == 0) return;
 
+    // What this file pushes out: a member of the reservoir, and the top of
+    // each full heap that wants it.
+    const bool uniformOut = uniformAt && *uniformAt < uniform_.size();
+    const bool speedOut = slowBySpeed && bySpeed_.size() >= limits_.slowest;
+    const bool timeOut = slowByTime && byTime_.size() >= limits_.slowest;
+
+    // All that allocates comes before the first change to the sets, so that
+    // running out of memory cannot leave them half changed. The count is the
+    // most this file can report: a slot that another set still holds is not
+    // emptied.
+    const std::size_t mostChanges =
+        std::size_t{1} + std::size_t{uniformOut} + std::size_t{speedOut} + std::size_t{timeOut};
+    reserveMore(changes, mostChanges);
+    SpeedPoint point = speedPointOf(f);
+
     // Whatever this file pushes out goes first, so a slot is free for it:
     // the sets hold at most total() entries, this file one of them.
-    if (uniformAt && *uniformAt < uniform_.size()) release(uniform_[*uniformAt], changes);
-    const auto makeRoom = [&](Heap& h) {
-        if (h.size() < limits_.slowest) return;
+    if (uniformOut) release(uniform_[*uniformAt], changes);
+    const auto dropTop = [&](Heap& h) {
         std::pop_heap(h.begin(), h.end(), [](const Entry& a, const Entry& b) { return below(a, b); });
         const std::uint32_t out = h.back().slot;
         h.pop_back();
         release(out, changes);
     };
-    if (slowBySpeed) makeRoom(bySpeed_);
-    if (slowByTime) makeRoom(byTime_);
+    if (speedOut) dropTop(bySpeed_);
+    if (timeOut) dropTop(byTime_);
 
     const std::uint32_t slot = free_.back();
     free_.pop_back();
     ++inUse_;
     slots_[slot] = Slot{speed, f.ns, order, static_cast<std::uint8_t>(refs)};
     if (uniformAt) {
-        if (*uniformAt < uniform_.size())
+        if (uniformOut)
             uniform_[*uniformAt] = slot;
         else
             uniform_.push_back(slot);
@@ -109,7 +139,7 @@
     if (slowBySpeed) push(bySpeed_, speedEntry);
     if (slowByTime) push(byTime_, timeEntry);
     if (keptFailed) failed_.push_back(slot);
-    changes.push_back(SlotChange{slot, speedPointOf(f)});
+    changes.push_back(SlotChange{slot, std::move(point)});
 }
 
 std::size_t FileSpeedSampler::memoryBytes() const {
